A gadget can fill in OnRightClick on its hotspot, but the callback is never raised: the hotspot update reacts only to button 1. Please make it work. A press of button 2 that begins and ends on the same topmost hotspot should raise that hotspot's OnRightClick once, on release. A release elsewhere, button 1 going down meanwhile, or the hotspot being disabled or destroyed in between should mean no right click. While such a press is held on the hotspot, its tooltip should stay away, as it does for button 1. Hotspots without the callback should behave as they do today.

VelmorGUIHotspot offers OnRightClick beside its other callbacks, and VelmorGUIMouse keeps Button2 and PreviousButton2 beside the button 1 pair. The update never connects the two. PressStarts tests only Button1 and PreviousButton1, and UpdateAll leaves with `if (!best) return 0` unless a button 1 press found a hotspot. A gadget that assigns OnRightClick therefore compiles and runs, but it hears nothing.

Take a hotspot with OnRightClick set and the mouse resting on it. In one step Button2 is 1 and PreviousButton2 is 0; in the next Button2 is 0 and PreviousButton2 is 1; Button1 is 0 throughout. Today PressStarts is false in both steps, so best stays null and UpdateAll returns 0 twice without raising the callback. With the new behaviour the first step remembers the hotspot, and the second step raises OnRightClick once and forgets the press.

I want a click to mean press and release on the same hotspot, as button 1 already works, rather than firing as soon as button 2 goes down. Firing on the press would be shorter, but a player who presses on the wrong item could no longer slide off it to back out. It would also let a menu opened by the callback appear while the button is still held, so the release would land on that menu.

The press needs one piece of memory between steps. Press and OnGadgetDragAndDropInProgress belong to button 1 and drive drags and cancels, so reusing them would mix the two buttons. Only one right press can be under way at a time, so a file-level pointer next to g_active, g_rightPressed, is enough, and the class declaration can stay as it is. Because it is class-wide state, the kHotspotState reset has to clear it too, or one test could leave a dangling pointer for the next.

For the target I use FindHighestHotspot both on the press and on the release. It is already how a drop finds its target, and it respects enabled state, layers, anti-hotspots and covered screens. The topmost hotspot alone decides: if it has no OnRightClick, the press is not passed down to one beneath it, which matches how button 1 gives a press to a single hotspot. If another hotspot covers the pressed one by the time of release, the two answers differ and nothing is raised. Leaving the hotspot and coming back before the release still counts as a click.

Button 1 takes precedence. If Button1 is 1 in any step, the remembered right press is dropped, and a right press cannot begin while button 1 is held. Otherwise a right click could open something in the middle of a window drag. For example, if button 2 goes down in step one, button 1 goes down in step two and both are up in step three, OnRightClick is not raised, because step two already cleared the pointer.

A hotspot can also go out of play while button 2 is held. Disable has to forget the press, since a hotspot disabled and enabled again before the release would otherwise pass the topmost test and report a click the player did not really make. Destroy has to forget it as well, for the same reason it clears g_active: the pointer is raw. The callback itself may destroy its own hotspot while it runs, so UpdateAll holds a shared pointer to it during the call, as it already does for best.

I raise the right click before the walk over the hotspots. Anything the callback creates, disables or destroys is then settled before UpdateHotspotsAndFindHighest takes its look, and no best pointer is in hand that the callback could invalidate. If the callback removes every hotspot, the walk simply finds nothing to update.

The tooltip needs a small change in MouseOn. Today it is hidden only when button 1 is down, and otherwise UpdateOver keeps advancing it, so it could appear while the player holds button 2. I pull the tooltip decision out in front of the button 1 branch, so it is hidden when button 1 is down or when this hotspot holds the right press. It still happens before OnMouseDown or OnMouseRelease is raised. Since g_rightPressed is set only for a hotspot that has OnRightClick, the others keep their tooltips exactly as now.

Tests should pin down one call on a release over the hotspot, and no call after a release elsewhere, after button 1 joins in, after disabling and enabling mid-press, or when a higher hotspot lies on top. One test should destroy the hotspot from inside its own callback, and another should check that ToolTipActive is 0 while button 2 is held. Two things still have to be checked: that Button2 is the right button, as it probably is, and whether any gadget already assigns OnRightClick, since that handler would now start to run.

@@ -16,15 +16,43 @@
   return hotspots;
 }
 VelmorGUIHotspot* g_active = nullptr;
+// The hotspot on which the current press of button 2 began, or null. Only a hotspot that takes
+// right clicks is recorded here.
+VelmorGUIHotspot* g_rightPressed = nullptr;
 
 const velmor::ClassStateReset kHotspotState("VelmorGUIHotspot", velmor::StateLayer::Toolkit, [] {
   Hotspots().clear();
+  g_rightPressed = nullptr;
   g_active = nullptr;
 });
 
 // A press starts in the step where button 1 went down.
 bool PressStarts() {
   return VelmorGUIMouse::Button1 == 1 && VelmorGUIMouse::PreviousButton1 == 0;
+}
+
+// The same for button 2.
+bool RightPressStarts() {
+  return VelmorGUIMouse::Button2 == 1 && VelmorGUIMouse::PreviousButton2 == 0;
+}
+
+// Follows button 2 through the step and answers the hotspot it clicked, or null: the press has to
+// begin and end on the same topmost hotspot. Button 1 goes first: while it is down no right press
+// begins, and one under way is dropped.
+VelmorGUIHotspot* FindRightClicked() {
+  if (VelmorGUIMouse::Button1 == 1) {
+    g_rightPressed = nullptr;
+    return nullptr;
+  }
+  if (RightPressStarts()) {
+    VelmorGUIHotspot* top = VelmorGUIHotspot::FindHighestHotspot();
+    g_rightPressed = top && top->OnRightClick ? top : nullptr;
+    return nullptr;
+  }
+  if (VelmorGUIMouse::Button2 == 1 || !g_rightPressed) return nullptr;
+  VelmorGUIHotspot* pressed = g_rightPressed;
+  g_rightPressed = nullptr;
+  return VelmorGUIHotspot::FindHighestHotspot() == pressed ? pressed : nullptr;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
 
 int VelmorGUIHotspot::Disable() {
   Enabled = 0;
+  // A right press ends here, so that enabled again before the release it makes no click.
+  if (g_rightPressed == this) g_rightPressed = nullptr;
   // One leave for each enter: said here, the mouse is no longer over the hotspot, so that
   // disabled again, or enabled again away from the mouse, it says no second leave, and enabled
   // again under the mouse it enters first.
@@ -110,6 +140,7 @@
   Destroyed = 1;
   Owner = nullptr;
   if (g_active == this) g_active = nullptr;
+  if (g_rightPressed == this) g_rightPressed = nullptr;
   // Kept alive while it leaves the list; a gadget's destructor calls this, so it must not throw
   // (weak_from_this, where shared_from_this would throw for a hotspot no one shares).
   auto keep = weak_from_this().lock();
@@ -217,21 +248,23 @@
   // MouseEnteredStatus: the mouse came in during this update.
   const bool entered = Hover == HoverState::Outside;
   Hover = HoverState::Inside;
-  if (down) {
+  // The tooltip stays away while a button is held on the hotspot.
+  if (down || g_rightPressed == this) {
     if (ToolTipActive == 1) {
       ToolTipActive = 0;
       if (ToolTip) ToolTip->UpdateNotOver();
     }
+  } else if (ToolTip) {
+    ToolTipActive = 1;
+    ToolTip->UpdateOver(elapsed);
+  }
+  if (down) {
     Raise(OnMouseDown);
     if (PressStarts() && bestLayer <= Layer) {
       bestLayer = Layer;
       best = this;
     }
   } else {
-    if (ToolTip) {
-      ToolTipActive = 1;
-      ToolTip->UpdateOver(elapsed);
-    }
     if (VelmorGUIMouse::PreviousButton1 == 1) {
       Raise(OnMouseRelease);
       g_active = nullptr;
@@ -295,6 +328,12 @@
 
 int VelmorGUIHotspot::UpdateAll(float elapsed) {
   if (Hotspots().empty()) return 0;
+  // Before the walk, which then sees whatever the callback made, disabled or destroyed.
+  if (VelmorGUIHotspot* clicked = FindRightClicked()) {
+    // The callback may destroy the hotspot that holds it: keep it until the callback returns.
+    auto keep = clicked->shared_from_this();
+    clicked->Raise(clicked->OnRightClick);
+  }
   VelmorGUIHotspot* best = UpdateHotspotsAndFindHighest(elapsed);
   if (!best) return 0;
   TDebugger::DebugLog("HighestClickBeginsSpot found");
